When adding an action, the first step disables a tracer's row only if the tracer is off. Other tracers can be chosen even when the second step has nothing to list for them on that output. Examples are a gesture tracer with press-and-hold processing on the system output, or a tracer whose permitted actions are all assigned already. The user then lands on an empty page with no clue why.

Enable a tracer's row only when the second step would list at least one action for it on the current output. Labels, routes and the second step's lists must stay as they are.

The two steps of adding an action answer the same question in different ways. tracerRows() decides whether a tracer can be chosen, and the only thing it looks at is whether the tracer's mode is TracerMode::off. categories() decides what that tracer can be given, and it looks at the output, the mode, the gesture processing and the actions already assigned. Whenever the second answer is "nothing" for a tracer that is not off, the first step still offers the row.

Three situations lead there. On the system output, categories() returns an empty result for a body-reference tracer and for a gesture tracer whose gestureProcessing is pressHold. On the other outputs, a body-reference tracer skips every category. On any output, a tracer that is allowed some actions can still end up with none, because assigned names are filtered out and a group without entries is dropped.

Take the system output and a tracer at index 0 in gesture mode with press-and-hold. Today its row has enabled set to true, because its mode is not off, and its route leads to a page whose categories() is an empty list. With the new lines the row has enabled set to false, while its label and route are built exactly as before.

A second example is "bt1" with a gesture tracer set to simple processing, where every action of the nonMomentary categories is already assigned. Such a tracer is kept to Kind::nonMomentary, so nothing remains for it, yet today the row is enabled. Under the new lines it is disabled. A proportional tracer on the same output takes every category, so its row stays enabled as long as one mouse-cursor or momentary action is still free.

The cause is that the rules about modes live inside the loops of categories(), where tracerRows() cannot ask them anything. The smallest patch would be to repeat the press-and-hold condition beside the off check in tracerRows(). I reject that, because it would cover one of the situations and leave two copies of a rule that must agree. The defect is precisely that the two steps disagree, so both should read the same rule.

Another option is to let tracerRows() build the complete second-step list for each tracer and test whether it is empty. categories() reads m_tracerIndex, however, so I would have to change that member temporarily inside a const getter or construct a second object per row. Either is clumsy, and it would build routes and variant maps only to throw them away.

Instead I move the decisions into small functions in an unnamed namespace. allowsSystemActions() holds the system output's rule and allowsCategory() holds the per-category rule, each for one tracer. unassignedNames() does the filtering by assigned names. hasActionsToOffer() combines the three into the yes-or-no answer a row needs. File-local functions are enough, because nothing outside has to call them and the class declaration can stay as it is.

The rules themselves must not shift while they move. allowsSystemActions() is the present condition negated: not off, not bodyReference, and not gesture together with pressHold. allowsCategory() keeps the switch over the mode, with false where the loop says continue for off and bodyReference, and the same choice between momentary and nonMomentary for gesture. Both proportional modes still fall through to true.

The missing tracer needs care. categories() works with a pointer that may be null, and a null pointer means that no mode filter applies. I keep that check at the call sites, as tracer && !allowsCategory(*tracer, category), and let the functions take a reference. The rows never have this case, since each one is built from a tracer that exists.

The filtering in categories() now goes through unassignedNames(), which returns the free names in the order given. Entries therefore keep their order, and the routes are assembled from the same pieces as today, including encodedName(name), the device key and the tracer query. The check for an empty actions list stays where it is, so a fully assigned category is still left out.

In tracerRows() I read the assigned names once before the loop, because they depend on the output and not on the tracer. The remaining work per row is a walk over a short vocabulary of action names, stopping at the first category that still has something free. The getter already rebuilds its list on every read, so I see no reason to store anything.

Notification needs no change. The rows now depend on the output's assignments as well as its key, but tracerRows is a property that notifies through changed, which is emitted for a new device key and for the state's connectSettingsChanged. An action added or removed should therefore refresh the rows, provided the model's change reaches that signal, which is probably the case and worth covering in a test.

One limit is deliberate. A row disabled for lack of actions still reads, for example, as its mode and location, so its label does not say why it is unavailable. Saying so would need a new translated text and a decision about wording. The comment above the label must change, though, because it ties the disabled state to off tracers alone. The comment at the top of the file also gains the new rule.

Tests should pin the agreement between the steps: for each row, enabled is true exactly when categories() is not empty for that index and output. Concrete cases are a press-and-hold gesture tracer on "system" and on "bt1", an output with every permitted action assigned, and one such action removed again so that the row comes back. An off tracer must stay disabled, and a proportional tracer with free actions must stay enabled. Cases for categories() with a negative index should confirm that the unfiltered lists are unchanged.

@@ -3,7 +3,8 @@
  * tracer's unassigned actions, grouped. Both lists are rebuilt on every read from the AppState's
  * connect model. A new app state, device key or tracer index, or the state's connect-settings
  * signal, only emits changed. The system output gets one untitled group of system actions; every
- * other output gets the selection categories, filtered by the tracer's mode.
+ * other output gets the selection categories, filtered by the tracer's mode. A tracer's row is
+ * enabled only when the second step has at least one action to list for it on the current output.
  */
 #include "connect_action_selection.h"
 
@@ -16,6 +17,62 @@
 namespace vantor {
 
 using connect_actions::encodedName;
+
+namespace {
+
+// Whether the tracer can trigger system actions: not when it is off or the body reference, and
+// not as a gesture tracer with press-and-hold processing.
+bool allowsSystemActions(const TracerConfig &tracer)
+{
+    return tracer.mode != TracerMode::off && tracer.mode != TracerMode::bodyReference
+            && (tracer.mode != TracerMode::gesture || tracer.gestureProcessing != GestureProcessing::pressHold);
+}
+
+// Whether the tracer can trigger a category's actions. Off and body-reference tracers trigger
+// none. A gesture tracer keeps only momentary categories under press-and-hold, and only
+// non-momentary ones otherwise. Both proportional modes keep every category.
+bool allowsCategory(const TracerConfig &tracer, const VConnectOutputActions::Category &category)
+{
+    using Kind = VConnectOutputActions::CategoryKind;
+    switch (tracer.mode.value()) {
+    case TracerMode::off:
+    case TracerMode::bodyReference:
+        return false;
+    case TracerMode::gesture:
+        return category.kind
+                == (tracer.gestureProcessing == GestureProcessing::pressHold ? Kind::momentary : Kind::nonMomentary);
+    case TracerMode::proportionalAndGesture:
+    case TracerMode::proportional:
+        break;
+    }
+    return true;
+}
+
+// The names not assigned yet, in the order given.
+QStringList unassignedNames(const QStringList &names, const QSet<QString> &assigned)
+{
+    QStringList unassigned;
+    for (const QString &name : names) {
+        if (!assigned.contains(name))
+            unassigned.append(name);
+    }
+    return unassigned;
+}
+
+// Whether categories() would list at least one action for the tracer on this output.
+bool hasActionsToOffer(const TracerConfig &tracer, const QString &deviceKey, const QSet<QString> &assigned)
+{
+    if (deviceKey == VantorConnectModel::systemDeviceKey)
+        return allowsSystemActions(tracer)
+                && !unassignedNames(VConnectOutputActions::systemActionNames(), assigned).isEmpty();
+    for (const VConnectOutputActions::Category &category : VConnectOutputActions::selectionCategories()) {
+        if (allowsCategory(tracer, category) && !unassignedNames(category.actionNames, assigned).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ConnectActionSelection::ConnectActionSelection(QObject *parent) : QObject(parent) {}
 
@@ -53,14 +110,17 @@
     QVariantList rows;
     if (!m_appState)
         return rows;
-    const QList<TracerConfig> &tracers = m_appState->connectModel()->tracers();
+    const VantorConnectModel &model = *m_appState->connectModel();
+    const QList<TracerConfig> &tracers = model.tracers();
+    // An action already assigned on this output cannot be added again, so it keeps no row enabled.
+    const QSet<QString> assigned = model.getAssignedActionNames(m_deviceKey);
     // The loop stops one short of the end, so the last tracer never gets a row. With zero or one
     // tracer the list is empty.
     for (int i = 0; i + 1 < tracers.size(); ++i) {
         const TracerConfig &tracer = tracers.at(i);
         const bool off = tracer.mode == TracerMode::off;
-        // An off tracer's row reads "Off" and is disabled; any other row names its mode and
-        // location.
+        // An off tracer's row reads "Off"; any other row names its mode and location. A row is
+        // enabled only when the second step has an action to offer, which an off tracer never has.
         const QString details = off ? QCoreApplication::translate("ConnectActions", "Off")
                                     : vocabularyText(tracer.mode.displayName()) + QStringLiteral(", ")
                                             + vocabularyText(tracer.location.displayName());
@@ -68,7 +128,7 @@
         // categories().
         rows.append(QVariantMap{
                 {QStringLiteral("label"), vocabularyText(tracer.name) + QStringLiteral(" (") + details + QLatin1Char(')')},
-                {QStringLiteral("enabled"), !off},
+                {QStringLiteral("enabled"), hasActionsToOffer(tracer, m_deviceKey, assigned)},
                 {QStringLiteral("route"),
                  QStringLiteral("/vconnect/action-selection/%1?tracerIndex=%2").arg(m_deviceKey).arg(i)}});
     }
@@ -98,18 +158,15 @@
     };
 
     if (m_deviceKey == VantorConnectModel::systemDeviceKey) {
-        // On the system output, off and body-reference tracers get nothing, and so does a gesture
-        // tracer with press-and-hold processing.
-        if (tracer && (tracer->mode == TracerMode::off || tracer->mode == TracerMode::bodyReference
-                       || (tracer->mode == TracerMode::gesture && tracer->gestureProcessing == GestureProcessing::pressHold)))
+        // With no tracer given, the system actions are offered unfiltered.
+        if (tracer && !allowsSystemActions(*tracer))
             return result;
         QVariantList actions;
         // Each remaining system action routes to the system detail page with isNew=true plus the
         // tracer query, if any.
-        for (const QString &name : VConnectOutputActions::systemActionNames()) {
-            if (!assigned.contains(name))
-                actions.append(entry(name, QStringLiteral("/vconnect/system-action-detail/") + encodedName(name)
-                                                   + QStringLiteral("?isNew=true") + tracerQuery));
+        for (const QString &name : unassignedNames(VConnectOutputActions::systemActionNames(), assigned)) {
+            actions.append(entry(name, QStringLiteral("/vconnect/system-action-detail/") + encodedName(name)
+                                               + QStringLiteral("?isNew=true") + tracerQuery));
         }
         // A group with no entries is dropped, so when every action is assigned the result is
         // empty.
@@ -118,34 +175,15 @@
         return result;
     }
 
-    using Kind = VConnectOutputActions::CategoryKind;
     for (const VConnectOutputActions::Category &category : VConnectOutputActions::selectionCategories()) {
-        if (tracer) {
-            // Off and body-reference tracers skip every category. A gesture tracer keeps only
-            // momentary categories under press-and-hold, and only non-momentary ones otherwise.
-            // Both proportional modes keep every category.
-            switch (tracer->mode.value()) {
-            case TracerMode::off:
-            case TracerMode::bodyReference:
-                continue;
-            case TracerMode::gesture: {
-                const Kind wanted = tracer->gestureProcessing == GestureProcessing::pressHold ? Kind::momentary
-                                                                                               : Kind::nonMomentary;
-                if (category.kind != wanted)
-                    continue;
-                break;
-            }
-            case TracerMode::proportionalAndGesture:
-            case TracerMode::proportional:
-                break;
-            }
-        }
+        // With no tracer given, no category is skipped for its kind.
+        if (tracer && !allowsCategory(*tracer, category))
+            continue;
         QVariantList actions;
-        for (const QString &name : category.actionNames) {
-            if (!assigned.contains(name))
-                actions.append(entry(name, QStringLiteral("/vconnect/action-detail/") + encodedName(name)
-                                                   + QStringLiteral("?deviceKey=") + m_deviceKey
-                                                   + QStringLiteral("&isNew=true") + tracerQuery));
+        for (const QString &name : unassignedNames(category.actionNames, assigned)) {
+            actions.append(entry(name, QStringLiteral("/vconnect/action-detail/") + encodedName(name)
+                                               + QStringLiteral("?deviceKey=") + m_deviceKey
+                                               + QStringLiteral("&isNew=true") + tracerQuery));
         }
         // A category whose actions are all assigned is left out.
         if (!actions.isEmpty())
